The remote end-to-end test stops while the program still has the port open, so nothing checks that the far side's line is freed afterwards. A port that stays taken after its user has gone would block the next client, and the test would still pass. It also takes for granted that the device is free before the program starts. Please have the test confirm that the line is free beforehand, still held after the traffic, and released once the program ends while the server is left in place. Slow machines must not make it flaky.

The test starts a Ser2netServer, then an XSession, and calls session.StartProgram, dropping the QProcess pointer that it returns. Its last check looks for orange received cells on the hex board. After that the body simply ends, and the objects are destroyed in reverse order: the session with its program first, then the folder and the server. The program's end therefore happens in a destructor, after the last point at which the test can observe anything.

That leaves half of a remote port's life untested. Opening is covered and traffic is covered, but the release of the line is not. The means to see it are already there: after releaseDevice(), PtyPair::deviceOpen() tells whether someone else has the slave side open, because the master's hang-up clears on open and returns on close. Here that someone is ser2net acting for the program, so the program's exit should lead to deviceOpen() returning false while the server object is still alive.

The start has a related gap. The port dialog helper in XSession takes an Opened condition to learn that Space reached the dialog, and this test most probably passes deviceOpen() for it. That condition only means something if the device is closed before the program starts. If deviceOpen() already returned true at that point, the present lines would go straight on to StartProgram and the condition would hold before any key was pressed. With the new lines, WaitForDevice(farSide, false) gives the device up to 30 seconds to become free, and the ASSERT_TRUE stops the test there if it does not.

The second example is a server that keeps the device open after its client has gone. Under the present lines the test passes as soon as the orange count is high enough, because deviceOpen() is not consulted after that. Under the new lines the program is terminated, deviceOpen() keeps returning true, WaitForDevice returns false after 30 seconds, and the final EXPECT_TRUE fails with a message about the line. In the healthy case deviceOpen() turns false shortly after the exit, and the test goes on at the next poll, at most about 20 milliseconds later.

A single look at deviceOpen() right after the exit would be wrong, because ser2net is a separate process and needs a moment to notice the closed connection. A fixed sleep would go against the rule that XSession states for itself, that a loaded machine makes a test slower, never wrong. Hence a small polling helper with a deadline, in an unnamed namespace since only this file needs it. WaitForScreen is no substitute, because it takes a screenshot for each attempt and the answer here is not on the screen.

I end the program with QProcess::terminate() and waitForFinished() rather than with a window manager key. Closing the window might raise a question from the program, which I would have to check, and the subject here is the line rather than the window. Just before that, an ASSERT_TRUE on deviceOpen() makes sure that the later false is a change and not a port that was lost earlier. One limit remains: if ser2net itself died at that moment, the device would be closed as well, and this check could not tell the two apart.

I extend the existing test instead of writing a second one, because a second one would need the same server, display and dialog steps just to reach an open port. The session stays declared last. Its comment needs a small correction, since on the full path the program now ends before any destructor runs, and the order matters when a check ends the test early. XSession still owns the process, so I only keep the pointer, and its destructor should probably cope with a process that has already finished, because a program can exit by itself at any time.

@@ -3,14 +3,36 @@
 #include "Ser2net.h"
 #include "XSession.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <asm/termbits.h>
+#include <chrono>
 #include <sys/ioctl.h>
+#include <thread>
+
+namespace {
+
+// Waits until the far side's device is open, or closed, as asked; false when that did not come
+// within the timeout. The server works in its own time, so one look would not do.
+bool WaitForDevice(const PtyPair &farSide, bool open,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (farSide.deviceOpen() != open) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
 
 // The real program with port 1 a remote port served by the real ser2net, whose device is a
-// pseudo-terminal of the test: the far side of the line.
+// pseudo-terminal of the test: the far side of the line. The line is free before the program
+// starts and again after it ends.
 TEST(RemoteEndToEnd, ThePortDialogOpensTheUrlAndBytesFlowBothWays) {
     if (!Ser2netServer::Missing().empty()) {
         GTEST_SKIP() << Ser2netServer::Missing();
@@ -23,10 +45,13 @@
     ASSERT_TRUE(server.ok()) << server.problem();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Last, so that the program ends before its server and folder go.
+    // Last, so that the program ends before its server and folder go when a check fails early.
     XSession session;
     REQUIRE_X_SESSION(session);
-    session.StartProgram(QStringLiteral(QUENDAL_BINARY), folder.path(), server.url());
+    // Nobody has the line yet: when the device opens later, the program's port opened it.
+    ASSERT_TRUE(WaitForDevice(farSide, false)) << "the line is free before the program starts";
+    QProcess *program =
+        session.StartProgram(QStringLiteral(QUENDAL_BINARY), folder.path(), server.url());
 
     // The rate of the far side's line, as the server programs it for the port.
     auto rate = [&] {
@@ -61,4 +86,11 @@
         QStringLiteral(E2E_OUTPUT_DIR "/e2e_remote.png")))
         << "orange received cells on the hex board: " << orange << " pixels, " << before
         << " before (see e2e_remote.png)";
+
+    // The port holds the line until the program ends; then the server, still there, lets go of
+    // the device and the line is free for the next client.
+    ASSERT_TRUE(farSide.deviceOpen()) << "the port is still open after the bytes went through";
+    program->terminate();
+    ASSERT_TRUE(program->waitForFinished(30000)) << "the program ends when told to";
+    EXPECT_TRUE(WaitForDevice(farSide, false)) << "the line is free after the program ended";
 }
